When the record for a preset or sequencer pattern can't be read, the section shows only a generic error and Retry. It doesn't say which preset or pattern failed, or let the user pick another. The failure view should do both, so one unreadable record isn't a dead end.

In the `Failed` case of `withPreset`, the section gets a fixed message, "Failed to read preset config", and a Retry button. The sequencer's `Failed` case does the same with its own message and then returns, so whatever a loaded pattern would show below is never built. Neither message says which record was being read, and the only action offered is to repeat the read that has just failed. If that record keeps failing, the user has no way forward from this view.

Putting the number into the message text would fix only the first half. A dropdown fixes both: its shown item names the failed record, and choosing another item moves on. The controller already has the right entry points. `choosePreset` stores and writes the number and then reads that record, while `choosePattern` does the same for a pattern and also reads again after an earlier failure. I therefore need no new state and no new recovery path. I keep both messages and both Retry buttons, because retrying the same record is still the right first step after a brief connection problem.

Take preset index 2 with a failed read. At present the section shows the message and Retry. With the dropdown it also shows "Preset 3" between them, and choosing "Preset 5" calls `choosePreset(4)`. For pattern index 2 the sequencer shows "3", and choosing "6" calls `choosePattern(5)`. A preset byte outside the range, such as 9, causes no trouble, because `presetIndex()` clamps it to 7 and the dropdown shows "Preset 8".

The new callbacks must capture the controller pointer, as Retry does, because the `Sections` object is gone by the time the user makes a choice. The comment that explains this has to cover both callbacks. A test should put a record in the failed state and check that the message and Retry are still there, that the dropdown shows the failed index, and that a choice changes the stored preset or pattern. It should also check that a record still being read shows only the spinner.

@@ -161,16 +161,19 @@
     // A section of the current preset's record shows it only once the record is held.
     void withPreset(void (Sections::*body)())
     {
-        // Only a loaded preset record runs the body; a failed read shows the error and a retry;
-        // any other state shows a spinner until a later rebuild.
+        // Only a loaded preset record runs the body; a failed read shows the error, the preset it
+        // concerns and a retry; any other state shows a spinner until a later rebuild.
         switch (page.recordState(page.presetIndex())) {
         case RecordState::Loaded:
             return (this->*body)();
         case RecordState::Failed: {
             rows.custom<NoteRow>().bind(QStringLiteral("Failed to read preset config"), errorColor);
-            // The retry callback keeps the controller's address, because this Sections object is
-            // gone before the button is pressed.
+            // The callbacks keep the controller's address, because this Sections object is gone
+            // before a preset is chosen or the button is pressed.
             DovrelPageController* ctl = &page;
+            // Names the preset whose read failed and lets another one be chosen in its place.
+            rows.dropdown().bind(QStringLiteral("Preset"), page.presetIndex(), namedOptions(names(presets())),
+                                 [ctl](int choice) { ctl->choosePreset(choice); });
             rows.button(QStringLiteral("Retry"), QIcon(),
                         [ctl] { ctl->retryRecord(); });
             return;
@@ -518,6 +521,10 @@
             break;
         case RecordState::Failed:
             rows.custom<NoteRow>().bind(QStringLiteral("Failed to read this pattern’s data."), errorColor);
+            // Names the pattern whose read failed. The sequencer's own Pattern control is built
+            // only for a loaded record, so without this row no other pattern could be chosen here.
+            rows.dropdown().bind(QStringLiteral("Pattern"), p, namedOptions(names(patterns())),
+                                 [ctl](int pattern) { ctl->choosePattern(pattern); });
             rows.button(QStringLiteral("Retry"), QIcon(), [ctl] { ctl->retryPattern(); });
             return;
         default:
